When the demo host keeps its window open after the steps are done, it saves a requested screenshot right away, but a requested tab dump or explanation file only appears when the program ends. Record authors want to read those files beside the open window. Write them at that moment too, with a warning if one fails. An explanation sent to standard output should still be printed once, at the end.

The handler for `stepsDone` has two branches. On the offscreen platform it calls `shutdown(0, QString())`, which writes the tab dump, the explanation and the other outputs. On any other platform it looks at `options.screenshot` alone. `options.dumpTab` and `options.explain` are read only inside `shutdown`, and only when `code` is 0. So someone who keeps the window open to study a tab has the picture but neither of the two files that describe how the tab was built. If the run then ends with a non-zero code, as it probably does on a signal, those files are not written at all.

I want the windowed branch to write the same two outputs as `shutdown`. The explanation call is awkward to repeat, because it passes "-" through unchanged and turns anything else into an absolute path. I therefore move the two writes into small local lambdas, `writeTabDump` and `writeExplanation`, which return true when their option is empty. `shutdown` keeps its own assignments of `failure` and `code`, so a failed dump still gives 1 and a failed explanation still gives `kBadInput`. Calling `shutdown` from the windowed branch is no alternative, since it would end the program that is meant to stay open.

The value "-" needs care. `KDemoExplainer::write` prints a table to standard output for it, so writing at both moments would print that table twice. The windowed branch skips the explanation in that case and leaves the table to `shutdown`. Files can safely be written twice: a normal close replaces them with the final state, just as it already does for the screenshot. A failure while the window is open is only a warning through `lcDemoHost`, matching the screenshot, because a missing explanation is no reason to close a window that somebody is looking at. Each output is tried independently, so a dump that cannot be written does not hold back the explanation or the picture.

Take a windowed run with `options.dumpTab` set to "tab.json", `options.explain` set to "why.json" and no screenshot. Under the present code, `stepsDone` finds `options.screenshot` empty and does nothing, so both files wait for the exit. With the new code, both are written as soon as the steps are done, and again on an exit with code 0. With `options.explain` set to "-", `stepsDone` prints nothing in either version, and the table comes once from `shutdown`.

A test should keep a windowed run open and check that both files exist before the window is closed, then check that "-" yields a single table after closing. It should also point the dump at an unwritable path and expect a warning, a window that stays open, and exit code 1 on a normal close if nothing later in `shutdown` changes the code. An offscreen run still goes straight to `shutdown`, so its files should be written once, as today.

@@ -147,6 +147,19 @@
     KDemoScenarioRunner runner(&host, &addin, scenario, options);
     bool shuttingDown = false;
     QString failure;
+    // Both write what their flag asked for; without the flag there is nothing to do.
+    auto writeTabDump = [&](QString *problem) {
+        return options.dumpTab.isEmpty()
+            || KDemoTabDumper::write(QFileInfo(options.dumpTab).absoluteFilePath(), problem);
+    };
+    auto writeExplanation = [&](QString *problem) {
+        return options.explain.isEmpty()
+            || KDemoExplainer::write(app.currentMainWindow(),
+                                     options.explain == QLatin1String("-")
+                                         ? options.explain
+                                         : QFileInfo(options.explain).absoluteFilePath(),
+                                     problem);
+    };
     auto shutdown = [&](int code, const QString &message) {
         if (shuttingDown)
             return;
@@ -154,15 +167,9 @@
         failure = message;
         if (code == 0) {
             QString problem;
-            if (!options.dumpTab.isEmpty()
-                && !KDemoTabDumper::write(QFileInfo(options.dumpTab).absoluteFilePath(), &problem))
+            if (!writeTabDump(&problem))
                 failure = problem, code = 1;
-            if (!options.explain.isEmpty()
-                && !KDemoExplainer::write(app.currentMainWindow(),
-                                          options.explain == QLatin1String("-")
-                                              ? options.explain
-                                              : QFileInfo(options.explain).absoluteFilePath(),
-                                          &problem))
+            if (!writeExplanation(&problem))
                 failure = problem, code = kBadInput;
             if (!options.checkRecord.isEmpty() && code == 0)
                 code = KDemoExplainer::reportCheck(app.currentMainWindow(), &failure);
@@ -190,10 +197,19 @@
         // what was asked for and ends.
         if (QGuiApplication::platformName() == QLatin1String("offscreen"))
             shutdown(0, QString());
-        else if (!options.screenshot.isEmpty()) {
+        else {
+            // The window stays open: the files are written now, to be read beside it, and
+            // again at the end. An explanation on standard output waits for the end, so that
+            // it is printed once.
             QString problem;
-            if (!KDemoScreenshot::save(app.currentMainWindow(),
-                                       QFileInfo(options.screenshot).absoluteFilePath(), &problem))
+            if (!writeTabDump(&problem))
+                qCWarning(lcDemoHost).noquote() << problem;
+            if (options.explain != QLatin1String("-") && !writeExplanation(&problem))
+                qCWarning(lcDemoHost).noquote() << problem;
+            if (!options.screenshot.isEmpty()
+                && !KDemoScreenshot::save(app.currentMainWindow(),
+                                          QFileInfo(options.screenshot).absoluteFilePath(),
+                                          &problem))
                 qCWarning(lcDemoHost).noquote() << problem;
         }
     });
